The TIFF write benchmarks do not time the work they are named for. The band benchmark copies the whole photo in every timed round. The libtiff runs are charged for our own encoder's planning, and their Deflate output ignores the level our encoder plans. The timings should cover just the writing, with libtiff packing at our planned level, so that the comparison between the writers can be trusted.

WriteBands is meant to show what writing in small bands costs, but its timed loop calls NewPixels(raster.Clone(), size.width, kBandRows). NewPixels needs its first argument only for the kind and properties of the pixels, yet Clone copies every row. For a 24-bit picture of 4000 x 3000 pixels, that is 36 MB copied per round to obtain a band of 64 rows, which is 768,000 bytes. The copy adds its own time and probably also pushes useful data out of the cache, which is the very effect that bands are supposed to avoid.

WriteByLibrary has a related problem. It calls detail::PlanTiff on each call, and WriteLibtiff calls it from the timed loop, so work of our encoder is booked on libtiff. How expensive PlanTiff is still has to be checked, but it does not belong to the peer in any case. The function also takes compression, predictor and rowsPerStrip from the plan and never looks at plan.level. TiffPlan documents that field as the Deflate level, 1 to 9, and leaves it empty for other compressions. If the plan says 4, libtiff today still packs at its default, which is zlib's level 6, so both the time and the file size compare different settings.

For the bands I make one clone before the loop and use it both for LayoutOf and as the model for NewPixels. Building a tiny raster and copying the properties over would save memory, but it would have to repeat the format by hand, and one untimed copy does no harm. The allocation of the band stays inside the loop, because the comment there says that it is timed on purpose. With the example above, a round then allocates 768,000 bytes for the first band and copies no full picture to get it.

For libtiff I let WriteByLibrary take the finished plan, and WriteLibtiff computes it once before the loop. Pausing the timer around the planning would also work, but pausing has its own overhead in each round, and the plan does not change between rounds. The strip buffer stays in the timed function, since a caller that hands libtiff whole strips with red and blue exchanged needs one. Our own encoder keeps paying for its planning, which is right because that is part of calling it.

The level goes to libtiff through TIFFTAG_ZIPQUALITY, which is a setting of the Deflate codec and not a tag in the file. It is known only once the compression is set, so it has to come after TIFFTAG_COMPRESSION. It must also be skipped when plan.level is empty, because with LZW, G4 or no compression libtiff would reject it as an unknown tag. A useful check is that the files of the uncompressed, LZW and G4 runs keep their size, while the Deflate file of libtiff changes only if the planned level differs from its default.

@@ -119,13 +119,16 @@
 void WriteBands(benchmark::State& state) {
   const Raster& raster = Photo();
   const WrittenSize size{raster.Width(), raster.Height()};
+  // The model for the bands. Clone copies all rows of the photo, so it must stay outside the timed
+  // loop.
+  const Pixels like = raster.Clone();
   PictureWriting writing;
   // An uncompressed form for the layout of the photo.
-  writing.form = FormFor(TiffCompression::none, LayoutOf(raster.Clone()));
+  writing.form = FormFor(TiffCompression::none, LayoutOf(like));
   for (auto _ : state) {
     AtomicFile file(FileName());
     // A band of 64 rows is allocated in each round, so the allocation is timed.
-    Pixels band = NewPixels(raster.Clone(), size.width, kBandRows);
+    Pixels band = NewPixels(like, size.width, kBandRows);
     const auto writer = OpenTiffWriter(band, size, writing, file);
     for (int y = 0; y < size.height; y += kBandRows) {
       // Only the last band is shorter. With 3000 rows, 46 bands of 64 cover 2944 rows, and the
@@ -188,11 +191,9 @@
   return raster.Format() == pf24bit;
 }
 
-/// Strips of the same height, so that the library is what is compared.
-void WriteByLibrary(const Raster& raster, const TiffWriteOptions& options) {
-  // The tags come from the layout our encoder plans for these options, so both writers produce the
-  // same strips.
-  const detail::TiffPlan plan = detail::PlanTiff(raster, options);
+/// Strips of the same height, packed at the same level, so that the library is what is compared.
+/// `plan` is what our encoder plans for the raster.
+void WriteByLibrary(const Raster& raster, const detail::TiffPlan& plan) {
   TIFF* tiff = TIFFOpen(FileName().c_str(), "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, plan.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, plan.height);
@@ -204,6 +205,9 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, plan.rowsPerStrip);
   // The predictor tag is written only when it differs from 1.
   if (plan.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, plan.predictor);
+  // The level is a setting of the Deflate codec, not a tag of the file. libtiff knows it only after
+  // the compression is set, and only for Deflate; the plan has no level for other compressions.
+  if (plan.level) TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, *plan.level);
   // One buffer for a full strip, reused by every strip.
   std::vector<uint8_t> strip(plan.rowBytes * plan.rowsPerStrip);
   for (uint32_t i = 0; i < plan.Strips(); i++) {
@@ -231,7 +235,10 @@
 void WriteLibtiff(benchmark::State& state, const Raster& (*picture)(),
                   TiffCompression compression) {
   const Raster& raster = picture();
-  for (auto _ : state) WriteByLibrary(raster, Packed(compression));
+  // The tags come from the layout our encoder plans for these options, so both writers produce the
+  // same strips. Planning is work of our encoder, so it is not timed here.
+  const detail::TiffPlan plan = detail::PlanTiff(raster, Packed(compression));
+  for (auto _ : state) WriteByLibrary(raster, plan);
   Report(state, raster);
 }
 
